The tests of the EGAIS windows check that `OpenTicket` and `OpenConfirmTicket` open no window when a document fails to load. They do not check that a sound document does open one, so an opener that never showed anything would pass. They also leave open what `ShowMarksList` returns when its window closes without "OK". Please cover both: the stored tickets and answers should open filled windows, and a declined marks list should give false in each of its modes. The tests' replacement of `DialogExec` should also not outlive a test that ends early.

The test of loading errors calls `OpenTicket` twice and `OpenConfirmTicket` once on documents that cannot be loaded, then expects `shown` to be 0. That is the right expectation, but on its own it is weak. A count of zero is also what I would get if the openers never reached `DialogExec` at all, for example after a rewrite that forgets to run the window. The check gains its meaning once the same openers are seen to run a window for a sound document.

`TicketsAndAnswers` is the natural place for that counterpart, because it already stores rows 20 and 21 as tickets and rows 30 and 31 as answers to an act. Its last lines call `FormShow` directly on `cticket` and read `Edit4`, so they test the form but bypass the function that the program opens it with. I can use the stored rows again at the end of the test, without a new fixture or another copy of the XML.

Counting windows would be enough to support the zero, but it would not notice an opener that runs an empty window or the wrong document. I therefore record the title, the waybill number and the verdict of each window as it runs. For ids 20, 21, 30 and 31 the list must hold four entries in that order. The entry for row 20 starts with "Квитанция к ТТН № ТН-0042 от " and ends with "|TTN-0123456789|Исполнено", while the one for row 21 ends with "|Отказано". Rows 30 and 31 differ from each other in the same way, with the verdicts in the opposite order.

The fields have to be read inside the replacement, since the window probably belongs to the opener and may be gone when the opener returns. The two forms keep the verdict in different fields, `Edit5` for the ticket and `Edit4` for the answer, so the replacement tells them apart with `qobject_cast`. Any other dialog is a failure. I clear the recorded messages before the four calls and expect none afterwards, because a sound document should open without a word to the user.

The marks list has a similar gap at its opener. The lines before the final restore show `ShowMarksList` returning true and `chosen` becoming `kM3` after a double click, and the header promises true when the window is closed with "OK". A caller relies just as much on the opposite answer. With a replacement that calls `reject()` and hands back `result()`, the function should return false for group "2" in `modeSearch`, `modeAdd` and `modeChoose`. Today the test has no such call at this point.

I pass `&chosen` in those three calls but make no claim about its value afterwards. The header says what the string gets in mode 6, yet it does not spell out the declined case, and a test should not invent that rule. What I do pin is that group "2" still holds just `kM3`, since opening and declining a window without scanning or deleting anything has no reason to change the list.

More replacements of `DialogExec` make the present way of restoring it more awkward. Both tests copy it into `previous` and assign it back by hand. In the loading test, the comment explains that this happens before the checks because a fatal check leaves the function. That covers the checks, but not an exception thrown by one of the three openers. In such a case the assignment is skipped, and `DialogExec` keeps a lambda that refers to the dead local `shown`. GoogleTest normally catches the exception and goes on, so a later test could run that lambda.

A small scope guard closes this hole: it copies `DialogExec` when constructed and assigns the copy back in its destructor. I considered restoring in the fixture's `TearDown`, but the marks list test is a plain `TEST` without that fixture, so it would need its own solution anyway. A `try` block around every group of calls would be longer and easy to forget. The guard leaves the assignment of the replacement to the test, which suits the marks list test, because that test sets several replacements in a row.

The order of declarations matters. The guard must come after the locals that a replacement captures, so that it is destroyed before them. I declare it after `shown` in the loading test and after the list of opened windows in `TicketsAndAnswers`, and its comment states the rule. The copy is declared with `decltype(DialogExec)`, so the guard does not repeat the type.

One effect is that the replacement now stays in place until the end of each test. In the loading test the remaining lines around the old restore only read messages and counts, so nothing changes for them. In the marks list test the unknown key is tried while the declining replacement is still set. If the function ever stopped raising for that key, the window would be declined at once and the test would go on to its failure instead of waiting for a user.

@@ -36,6 +36,20 @@
   if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no fixture " << name.toStdString();
   return f.readAll();
 }
+
+// Puts DialogExec back at the end of the scope, also when a call throws or a fatal check leaves the
+// test, so that no replacement reaches a later test. Declare it after the locals the replacement
+// refers to: it is then destroyed before them.
+class TDialogExecGuard {
+ public:
+  TDialogExecGuard() : previous_(DialogExec) {}
+  ~TDialogExecGuard() { DialogExec = previous_; }
+  TDialogExecGuard(const TDialogExecGuard&) = delete;
+  TDialogExecGuard& operator=(const TDialogExecGuard&) = delete;
+
+ private:
+  const decltype(DialogExec) previous_;
+};
 
 // Midnight UTC: 1709337600 is exactly 19784 days of 86400 seconds.
 const qint64 kDay = 1709337600;  // 2024-03-02
@@ -253,6 +267,31 @@
   cticket.Id = "31";
   ASSERT_TRUE(cticket.FormShow());
   EXPECT_EQ(cticket.Edit4->text(), "Исполнено");
+
+  // The same rows through the functions that open the windows: each runs one window, filled before
+  // it runs. Title, waybill number and verdict are read while the window is sure to exist.
+  QStringList opened;
+  const TDialogExecGuard guard;
+  DialogExec = [&](QDialog& d) {
+    if (const auto* t = qobject_cast<TFormTicket_egais*>(&d)) {
+      opened << t->windowTitle() + "|" + t->Edit3->text() + "|" + t->Edit5->text();
+    } else if (const auto* a = qobject_cast<TFormCticket_egais*>(&d)) {
+      opened << a->windowTitle() + "|" + a->Edit3->text() + "|" + a->Edit4->text();
+    } else {
+      ADD_FAILURE() << "another window";
+    }
+    return int(QDialog::Rejected);
+  };
+  p.ui.Clear();
+  OpenTicket(nullptr, "20");
+  OpenTicket(nullptr, "21");
+  OpenConfirmTicket(nullptr, "30");
+  OpenConfirmTicket(nullptr, "31");
+  EXPECT_EQ(opened, (QStringList{"Квитанция к ТТН № ТН-0042 от " + Day() + "|TTN-0123456789|Исполнено",
+                                 "Квитанция к ТТН № ТН-0042 от " + Day() + "|TTN-0123456789|Отказано",
+                                 "К акту расхождений по ТТН № ТН-0042 от " + Day() + "|TTN-0123456789|Отказано",
+                                 "К акту расхождений по ТТН № ТН-0042 от " + Day() + "|TTN-0123456789|Исполнено"}));
+  EXPECT_TRUE(p.ui.Texts().isEmpty());
 }
 
 TEST_F(EgaisViews, LoadingErrorsAreToldAndReported) {
@@ -281,7 +320,7 @@
             SQLITE_OK);
 
   int shown = 0;
-  const auto previous = DialogExec;
+  const TDialogExecGuard guard;
   // Stands in for running a dialog: it counts the call and returns at once, so a window opened by
   // mistake shows up in the count and does not block the test.
   DialogExec = [&](QDialog&) {
@@ -291,9 +330,8 @@
   OpenTicket(nullptr, "40");
   OpenTicket(nullptr, "41");
   OpenConfirmTicket(nullptr, "42");
-  // Put back before the checks, because a fatal one leaves the function, and the replacement
-  // refers to the local counter.
-  DialogExec = previous;
+  // TicketsAndAnswers sees the same functions run a window for sound documents, so a count of zero
+  // here comes from the failed loading.
   EXPECT_EQ(shown, 0);
   const QStringList texts = p.ui.Texts();
   ASSERT_EQ(texts.size(), 3);
@@ -415,7 +453,7 @@
   EXPECT_EQ(form.Grid->currentRow(), 0);
 
   // Mode 6: "OK" without a double click chooses nothing; a double click chooses.
-  const auto previous = DialogExec;
+  const TDialogExecGuard guard;
   // Stands in for running the dialog. The cast holds because ShowMarksList is the one call made
   // while this replacement is set, and its dialog is this form. The result set by the button is
   // handed back as the result of the run.
@@ -440,7 +478,17 @@
   };
   EXPECT_TRUE(ShowMarksList(nullptr, marks, "2", TFormMarksList::modeChoose, &chosen));
   EXPECT_EQ(chosen, kM3);
-  DialogExec = previous;
+
+  // Closed without "OK" the window gives false in each mode, and the group stays as it was.
+  DialogExec = [](QDialog& d) {
+    d.reject();
+    return d.result();
+  };
+  for (const int mode : {TFormMarksList::modeSearch, TFormMarksList::modeAdd, TFormMarksList::modeChoose}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(ShowMarksList(nullptr, marks, "2", mode, &chosen));
+  }
+  EXPECT_EQ(marks.GetMarks("2")->Items(), QStringList{kM3});
 
   // A key the list does not hold.
   try {
